The simulated platform's tests cover only part of what the library offers to tools. For the classes in the exporter table only the band statistics request is tried, so a driver that confuses two other buffers goes unnoticed. The controller's made-up dumps are tested with the parsers and renderings, but not with the library's record walk, snapshot header check, snapshot field list or growing buffer read. Please cover the buffer requests that each class offers, and check that those readers agree with what the tests already establish. Tools rely on them, and the simulated controller is where they get tried.

The test over the exporter table claims that the table and the drivers know the same classes and methods. What it does is narrower. It gives each controller one `band` file that holds the class name, sends the second number of `getBandStatsSelectors`, and compares the reply with `className`. That proves the class and the method, and one request out of the seven that read a buffer.

The consequence shows with a small example. Suppose the drivers answer the request for MSP statistics from the `statistics` file for the class `KVRStorage`. Today the only file is the band file with the text "KVRStorage", the band reply is "KVRStorage", and the test passes. If each file holds the class name and the name of its setting, the MSP request has to return "KVRStorage msp". The confused driver returns "KVRStorage statistics", and the comparison fails with the class and the setting in its message.

I therefore want a local array that pairs each setting with the member of `NandExporter` that yields its selectors. A pointer to member suits this, because the same array can drive both the writing of the scenario and the reading of the replies. Writing seven comparisons by hand would work as well, but then the two loops could drift apart. The settings `statistics` and `defects` take lists of files in the other scenario of these tests, so I write them as lists of one file and the other five as plain strings.

The table's header says that a function pointer is null where a class lacks the function, and it names the MSP selectors as belonging only to some classes. So a null getter means that neither a setting nor a request is made for it. The present test calls the band getter without asking, which means that it requires one in each row. A silent skip would loosen that, so I state the requirement separately with an expectation that the band getter is not null.

Each buffer is asked for just once per controller. A list of files and a telemetry source may well move on between reads, and the test has no need to depend on what a second read gives. The room in `Read` is far larger than these short texts, so one call returns the whole file.

The second gap is in `CheckStatistics`. It runs the parsers and compares their value lists, but it never looks at the names. It also never uses the walk in `records.h`, which is the way for a tool to get values without lists. The header promises that the walk gives the values that the stream's parser takes, and that `MorwickValueName` gives the name under which a parser adds them. The made-up dumps are a good place to hold the walk to this, because the same bytes have just been through the parsers.

The check for this gathers names and values from the walk and compares both with the parser's lists, in order. It runs for the KVR, FTL and MSP streams. The stream is important for names: an FTL array element has an underscore before its index, and a KVR element does not. An element 4 of `readCountHisto` is `readCountHisto4` for KVR and `readCountHisto_4` for FTL. Today both lists pass as long as their numbers agree; with the walk, the names have to agree with each parser's own convention too.

I also expect `lengthDiffers` to be 0 for each record. The FTL and MSP parsers record a message when an array's length is not the configured one, and the KVR parser never records any. A dump that leaves no message therefore has no record with that mark, so this says the same thing record by record and names the key when it fails.

About the end of the walk I am more careful. A result of 1 from `KVRParseBufferToCxt` means that the records were read to the end of the buffer, so the KVR walk must not stop at `kMorwickBadKey` or `kMorwickTooLong`. For MSP the parser returns only a count, and a last record that is too long produces no message. I do not derive an expectation about the MSP end from that count, so only the KVR walk's last step is checked.

For the snapshot, `snapshot_header.h` asks that a header be checked before anything follows its offsets, and `CheckSnapshot` does not do so yet. The check belongs right after the header is read, and it should be an `ASSERT`, because the rendering and the field list that come later trust the header. The fault's own text goes into the message, so a failure says which part of the header is wrong.

Then there is the field list from `MorwickSnapshotFieldAt`. With a null header it describes the fixed layout, and otherwise the layout of the header. Comparing the structures directly would be too strict, since two headers may divide their formats differently and still print the same line. What has to agree is the sequence of numbers in print order, so I flatten each list into offsets. A field with priorities contributes the counts of all priorities, then the total latencies, then the maximum latencies, which is the order in which a descriptor of that kind prints.

Comparing numbers also sees a little more than comparing text. A field in thousandths is printed as a whole part and hundredths, so 12341 and 12344 both print as 12.34, and a comparison of text accepts either. The comparison of numbers tells them apart. Each described offset must be at most the record size less 4 before anything is loaded from it. The offsets are worked out once per snapshot and not for each of the 120 records, because each lookup compares names with all others.

Last comes the read itself. `Read` always has room for 1 MiB, whereas a tool calls `MorwickReadBuffer`, which asks again with twice the room when a reply fills what it had. The snapshot alone is 120 records of 252 bytes, 30240 bytes in all, so it is probably a more realistic load than the small files. For the commands 13, 221, 22 and 145 the bytes must equal those from `Read` at the same wall clock. I take the method from the class's row in the table and the command from the loop, which avoids assuming that a particular getter is present.

All of this is additional expectation on the present behaviour. The comparison with `className` becomes a comparison with a longer text that contains it, and the checks next to the new ones stay as they are. Only library functions that `morwick.h` already includes are needed, so the list of headers does not change.

@@ -121,6 +121,19 @@
   EXPECT_EQ(CallStructMethod(connection, method, request, sizeof request, reply.data(), &size), 0);
   reply.resize(size);
   return reply;
+}
+
+// Reads as tools do: by the row's method, and without knowing beforehand how long the reply is.
+std::string ReadAsTool(uint32_t connection, const NandExporter *row, uint32_t command) {
+  const SelectorPair selectors = {command, command};
+  MorwickBuffer buffer = {};
+  EXPECT_EQ(MorwickReadBuffer(connection, row, &selectors, &buffer), kMorwickRead);
+  EXPECT_EQ(buffer.result, 0);
+  std::string bytes;
+  if (buffer.bytes != nullptr) bytes.assign(static_cast<const char *>(buffer.bytes), buffer.size);
+  MorwickFreeBuffer(&buffer);
+  EXPECT_EQ(buffer.bytes, nullptr);
+  return bytes;
 }
 
 // Each line sends one request; what has gone before it counts. A room of 99 is more than there is.
@@ -228,22 +241,44 @@
   EXPECT_EQ(Find(), 0U) << "the second look-up finds it gone";
 }
 
-// The library's table and the simulated drivers' own list know the same classes and methods.
+// The library's table and the simulated drivers' own list know the same classes and methods, and
+// the same requests for buffers.
 TEST(SimulatedPlatformTest, KnowsEachClassOfTheTable) {
+  // The setting that names the file of a buffer, whether it takes a list of files, and where a row
+  // has the selectors of the request for that buffer.
+  const struct {
+    const char *setting;
+    bool list;
+    SelectorGetter NandExporter::*selectors;
+  } buffers[] = {{"statistics", true, &NandExporter::getStatsSelectors},
+                 {"msp", false, &NandExporter::getMSPStatsSelectors},
+                 {"snapshot", false, &NandExporter::getSnapshotSelectors},
+                 {"snapshot_header", false, &NandExporter::getSnapshotHeaderSelectors},
+                 {"defects", true, &NandExporter::getDefectsListSelectors},
+                 {"telemetry", false, &NandExporter::getTelemetryListSelectors},
+                 {"band", false, &NandExporter::getBandStatsSelectors}};
   std::string scenario;
-  // Each controller's band file holds its own class name, so a reply equal to the name proves the
-  // right controller answered the right method and command.
+  // Each file holds its controller's class name and its setting, so a reply equal to both proves
+  // the right controller answered the right method and command from the right file.
   for (const NandExporter *row = nand_exporters; row->className != nullptr; ++row) {
-    scenario += std::string("[[controller]]\nclass = '") + row->className + "'\nband = '" +
-                File(row->className) + "'\n";
+    EXPECT_TRUE(row->getBandStatsSelectors != nullptr) << row->className;
+    scenario += std::string("[[controller]]\nclass = '") + row->className + "'\n";
+    for (const auto &[setting, list, selectors] : buffers) {
+      if (row->*selectors == nullptr) continue;  // the class lacks this request
+      const std::string file = "'" + File(std::string(row->className) + " " + setting) + "'";
+      scenario += std::string(setting) + " = " + (list ? "[" + file + "]" : file) + "\n";
+    }
   }
   Play(scenario);
   for (const NandExporter *row = nand_exporters; row->className != nullptr; ++row) {
     const uint32_t connection = Connect(row->className);
-    // The second of the band statistics selectors is sent as the command, and the row's
-    // methodSelector as the method.
-    EXPECT_EQ(Read(connection, row->methodSelector, row->getBandStatsSelectors()->second),
-              row->className);
+    // The second of the selectors is sent as the command, and the row's methodSelector as the
+    // method.
+    for (const auto &[setting, list, selectors] : buffers) {
+      if (row->*selectors == nullptr) continue;
+      EXPECT_EQ(Read(connection, row->methodSelector, (row->*selectors)()->second),
+                std::string(row->className) + " " + setting);
+    }
     EXPECT_EQ(CloseService(connection), 0);
   }
 }
@@ -442,6 +477,37 @@
   return values;
 }
 
+// The same for the names, which stand in the nodes as text.
+std::vector<std::string> Names(const ContextNode *node) {
+  std::vector<std::string> names;
+  for (; node != nullptr; node = node->next) names.emplace_back(node->text);
+  return names;
+}
+
+// The walk over a dump must give the names and values that the stream's parser has put into its
+// lists, in the same order. Returns what ended the walk.
+MorwickStep CheckWalk(MorwickStream stream, const std::string &dump, const ContextNode *namesHead,
+                      const ContextNode *valuesHead) {
+  std::vector<std::string> names;
+  std::vector<uint64_t> values;
+  MorwickRecordReader reader = {};
+  MorwickRecord record = {};
+  MorwickStartRecords(&reader, stream, dump.data(), dump.size());
+  while (MorwickNextRecord(&reader, &record) != 0) {
+    // A parser would have recorded a message for such a length, and there is none.
+    EXPECT_EQ(record.lengthDiffers, 0U) << "key " << record.id;
+    for (uint32_t i = 0; i < record.valueCount; ++i) {
+      char name[kMorwickNameRoom];
+      const uint32_t length = MorwickValueName(stream, record.key, record.valueCount, i, name);
+      names.emplace_back(name, length);
+      values.push_back(MorwickValue(&record, i));
+    }
+  }
+  EXPECT_EQ(names, Names(namesHead));
+  EXPECT_EQ(values, Values(valuesHead));
+  return record.step;
+}
+
 // The values of one look, kept so the next time step can be compared with them.
 struct Statistics {
   std::vector<uint64_t> ftl, msp;
@@ -468,6 +534,13 @@
   EXPECT_EQ(values.msp.size(), mspCount);
   // The KVR parser must produce the same value list as the FTL parser from the same buffer.
   EXPECT_EQ(Values(kvr.valuesHead), values.ftl);
+  // Tools may walk over the records without lists. The KVR parser read to the end of the buffer,
+  // so the walk must not stop at a bad header either.
+  const MorwickStep end = CheckWalk(kMorwickKVR, statistics, kvr.namesHead, kvr.valuesHead);
+  EXPECT_NE(end, kMorwickBadKey);
+  EXPECT_NE(end, kMorwickTooLong);
+  CheckWalk(kMorwickFTL, statistics, ftl.namesHead, ftl.valuesHead);
+  CheckWalk(kMorwickMSP, mspStatistics, msp.namesHead, msp.valuesHead);
   const uint64_t summary[] = {kvr.exportVersion,
                               kvr.numVirtualBlocks,
                               kvr.blocksPerVirtualBlock,
@@ -497,11 +570,47 @@
   return values;
 }
 
-// What the controller makes of its snapshot: sensible numbers, and by its header the same lines as
-// in the fixed layout.
+// Where the numbers of a record lie, in the order in which they are printed: as the header
+// describes them, or in the fixed layout for a null header.
+std::vector<uint32_t> Offsets(const void *header) {
+  constexpr uint32_t kPrioritySize = sizeof(SnapshotOperations);
+  std::vector<uint32_t> offsets;
+  MorwickSnapshotField field = {};
+  for (uint32_t i = 0; MorwickSnapshotFieldAt(header, i, &field) != 0; ++i) {
+    if (field.kind == kMorwickFieldNumber || field.kind == kMorwickFieldThousandths) {
+      offsets.push_back(field.offset);
+    } else if (field.kind == kMorwickFieldPriorities) {
+      // The counts of all priorities come first, then the total and then the maximum latencies.
+      for (uint32_t number = 0; number < kPrioritySize; number += 4) {
+        for (uint32_t priority = 0; priority < field.priorities; ++priority) {
+          offsets.push_back(field.offset + priority * kPrioritySize + number);
+        }
+      }
+    }
+  }
+  return offsets;
+}
+
+// The numbers of a record at these offsets.
+std::vector<uint32_t> Numbers(const SnapshotRecord &record, const std::vector<uint32_t> &offsets) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+  std::vector<uint32_t> numbers;
+  for (const uint32_t offset : offsets) numbers.push_back(LoadLittleEndian32(bytes + offset));
+  return numbers;
+}
+
+// What the controller makes of its snapshot: sensible numbers, and by its header the same lines and
+// the same numbers as in the fixed layout.
 void CheckSnapshot(uint32_t connection, uint32_t lastSecond) {
   const std::string snapshot = Read(connection, 9, 22);
   const std::string header = Read(connection, 9, 145);
+  // All that follows the header's offsets below relies on this.
+  char fault[kMorwickHeaderTextRoom] = "";
+  ASSERT_EQ(MorwickCheckSnapshotHeader(header.data(), header.size(), fault), kMorwickHeaderIsWhole)
+      << fault;
+  const std::vector<uint32_t> describedOffsets = Offsets(header.data());
+  const std::vector<uint32_t> fixedOffsets = Offsets(nullptr);
+  for (const uint32_t offset : describedOffsets) ASSERT_LE(offset, sizeof(SnapshotRecord) - 4);
   std::string fixed(1 << 20, '\0');
   std::string described(1 << 20, '\0');
   uint64_t size = fixed.size();
@@ -530,6 +639,7 @@
   std::set<uint32_t> operations;
   for (const SnapshotRecord &record : records) {
     EXPECT_EQ(record.timestamp, ++second);
+    EXPECT_EQ(Numbers(record, describedOffsets), Numbers(record, fixedOffsets));
     const auto *words = reinterpret_cast<const uint32_t *>(&record);
     // Every word after the first, which is the timestamp, must be below a million.
     EXPECT_LT(*std::max_element(words + 1, words + sizeof record / 4), 1'000'000U);
@@ -603,7 +713,13 @@
     EXPECT_EQ(CallStructMethod(connection, 9, request, sizeof request, reply.data(), &size), 0);
     EXPECT_EQ(reply[0], left) << "two units are pending";
   }
+  const NandExporter *row = nand_exporters;
+  while (row->className != nullptr && row->className != std::string("VeltoQRN3NVMeController")) {
+    ++row;
+  }
   for (const uint32_t command : {13U, 221U, 22U, 145U}) {
+    // The clock stands still, so a tool must get the same bytes, however often it has to ask.
+    EXPECT_EQ(ReadAsTool(connection, row, command), Read(connection, 9, command)) << command;
     const uint32_t request[6] = {command};
     // With room for 99 of 101 bytes, the size stays 99, the bytes match the start of a full read,
     // and the last two '#' stay untouched.
